When a falling ball strikes a star at a point where the paddle would also turn it, the star sends the ball up and the paddle sends it down again in the same tick. Low over the paddle, the ball can then drop past it and be lost, although the player had it covered.

A ball that a star has just turned upwards at the paddle should fly on upwards, clear of the paddle, with no paddle hit or paddle tone in that tick. Paddle hits without such a star hit should stay as they are.

The star loop and the paddle test share one probe point, `Ball.hitX` and `Ball.hitY`, which is set once before the loop. A star hit reverses both velocity components with a factor of 1.05 and the ball then takes a step, but the probe point keeps its old value. The paddle test therefore still sees the ball where it met the star, while `Ball.vy` already has its new sign.

That combination goes wrong in `ReflectAtMiddle`. A falling ball goes up there, but a ball with negative `vy` takes the else branch, which makes `vy` positive and adds 3.0 to `exactY`. For a ball that a star has just saved, the paddle undoes the rescue. The two ends have the same ordering problem, because they also work on a velocity that the star has already reversed.

Take `Paddle.x` 200, `Paddle.y` 300, and a ball at exact position (220, 301) with velocity (1, 3) and `reach` 7. The probe point is (222, 302), inside the paddle's rows 293 to 304 and its middle columns 210 to 240. If a star covers that point, `vy` becomes -3.15 and the step takes `exactY` to 297.85. Today the paddle then sets `vy` to 3.15, adds 3.0, and the step brings `exactY` to 304. The next probe row is 305, below the last row the paddle covers, so the ball falls on. With the new lines the ball keeps `vy` at -3.15 and is set to `exactY` 291, which gives a probe row of 292, just above the zone.

Refreshing the probe point after the star loop looks like the smallest cure, but it does not work. In the example the refreshed row would be 299, still inside 293 to 304, and the rising ball would be sent down just the same. Skipping the paddle for one tick only postpones the fault, since the next tick computes that same row 299 with `vy` still negative. The ball has to leave the zone as well as escape the hit, so `LiftOffPaddle` raises it to `Paddle.y - Ball.reach - 2`. The probe point lies one row below `Ball.y`, which puts it one row above the zone.

I could also make `ReflectAtMiddle` ignore rising balls altogether. That would change what happens to a ball that reaches the paddle from underneath, which is a separate rule and probably a deliberate one. I leave that branch alone and only note beside it which balls no longer get there.

Several stars can hold the probe point in one tick, and each of them reverses the ball. For that reason `turnedUp` is assigned at every hit, so the last star decides. A falling ball struck by two stars is falling again afterwards, `turnedUp` is false, and the paddle turns it as it does now. A rising ball struck by one star is falling when the paddle is tested, so it is also still turned. A rising ball struck by two stars ends up rising and is lifted too, which agrees with the direction the stars left it in.

`LiftOffPaddle` only ever moves the ball up: if `exactY` is already at or above the clear position, nothing changes. It recomputes `Ball.y` from `exactY`, so the position that is drawn and the one used in the next tick agree. The three paddle zones become one else-if chain behind `ProbeAtPaddle`. They never overlapped and all read the same `hitX`, so the outer limits of -4 and 54 and the inner limits at 10 and 40 select the same zone as before.

A test should run `UpdateBall` on the example above with one active star over the probe point, then check that `vy` is negative, that the star is inactive and that the probe row derived from `Ball.y` lies above `Paddle.y - Ball.reach`. A second call should leave `vy` negative. It is also worth pinning the two-star case, where the paddle must still turn the ball, and a plain middle hit without a star, whose result must not move.

@@ -52,6 +52,7 @@
     Ball.vy = -Ball.vy;
     Ball.exactY = Ball.exactY - 3.0;
   } else {
+    // A ball that a star has just turned upwards here is lifted clear instead (LiftOffPaddle).
     Ball.vy = -Ball.vy;
     Ball.exactY = Ball.exactY + 3.0;
   }
@@ -62,6 +63,22 @@
   Ball.stepPeriod = Game.BallDelay;
   StepBall();
   Silence();
+}
+
+// Whether the probe point lies where the paddle turns the ball.
+bool ProbeAtPaddle() {
+  return Paddle.y - Ball.reach <= Ball.hitY && Ball.hitY <= Paddle.y + 4 && Paddle.x - 4 <= Ball.hitX &&
+         Ball.hitX <= Paddle.x + 54;
+}
+
+// Raises the ball until its next probe point is just above the paddle's zone, so
+// that the paddle does not turn it down again; a ball already higher stays there.
+void LiftOffPaddle() {
+  const double clearY = Paddle.y - Ball.reach - 2;  // the probe point is one below Ball.y
+  if (Ball.exactY > clearY) {
+    Ball.exactY = clearY;
+    Ball.y = Rounded(Ball.exactY);
+  }
 }
 }  // namespace
 
@@ -158,6 +175,7 @@
   Ball.hitY = static_cast<std::int16_t>(Ball.y + 1);
 
   // Stars: every star whose box holds the probe point is hit, each reversing the ball.
+  bool turnedUp = false;  // the last star hit in this tick left the ball rising
   for (int k = 1; k <= Game.StarsInPlay; ++k) {
     StarRecord& star = Stars[k];
     if (star.active != 0 && star.top <= Ball.hitY && Ball.hitY <= star.bottom && star.left <= Ball.hitX &&
@@ -165,6 +183,7 @@
       Sound(1000);
       Ball.vx = -Ball.vx * 1.05;
       Ball.vy = -Ball.vy * 1.05;
+      turnedUp = Ball.vy < 0;
       Ball.stepPeriod = Game.BallDelay;
       star.active = 0;
       EraseStar(k);
@@ -177,18 +196,19 @@
   }
 
   // Paddle: left end, middle, right end, all tested with the same probe point.
-  if (Paddle.y - Ball.reach <= Ball.hitY && Ball.hitY <= Paddle.y + 4) {
-    if (Paddle.x - 4 <= Ball.hitX && Ball.hitX < Paddle.x + 10) {
+  // A ball that a star has just turned upwards there flies on without a paddle hit.
+  if (ProbeAtPaddle()) {
+    if (turnedUp) {
+      LiftOffPaddle();
+    } else if (Ball.hitX < Paddle.x + 10) {
       Sound(800);
       TurnAtLeftEnd();
       FinishPaddleHit();
-    }
-    if (Paddle.x + 10 <= Ball.hitX && Ball.hitX <= Paddle.x + 40) {
+    } else if (Ball.hitX <= Paddle.x + 40) {
       Sound(800);
       ReflectAtMiddle();
       FinishPaddleHit();
-    }
-    if (Paddle.x + 40 < Ball.hitX && Ball.hitX <= Paddle.x + 54) {
+    } else {
       Sound(800);
       TurnAtRightEnd();
       FinishPaddleHit();
